The update-UI benchmark gives one median for the idle pass and one for all the menus, so a slow result does not show which target on the command route costs the time, or how much goes into asking the route at all. It also cannot show that the view and the document really answer. Please have it also report the cost of asking the route alone: in total for the menu commands, per answering target, and for commands that nobody handles, with answered counts. The stated 40 tool bar buttons is wrong and should be the real number. Pass criterion and exit code stay as they are.

The benchmark times two things per pass: `UpdateIdle`, and `UpdateMenu` over every menu. Each ends up as one median in the report. Those medians are good enough to compare against the 1000 us target, but they say nothing about why a pass would miss it. A reader who sees a high figure cannot tell a slow route from slow work on the actions, and cannot tell which target on the route is expensive.

The distinction matters because of how the route works. `DispatchCmdMsg` scans a handler table row by row, and a main frame asks the active child frame's route before its own table. A command answered by the main frame therefore pays for the tables of the view, the document and the application first. I expect the cost per command to grow with the distance of the answering target, and the present output mixes near and far commands into one number.

There is a second gap: nothing in the output shows that the handlers are reached. If the child frame were not the active one, for example on a platform where activation behaves differently, the view and document commands would probably go unanswered. The pass would then look fast for the wrong reason. A benchmark should make that visible next to its timings.

The idle line also makes a false statement. It prints 40 tool bar buttons as part of the format string, and the comment above the table speaks of 17, 4 and 19. The first bar has 18 entries, five of which are 0, and 0 is a separator. That leaves 13 commands, not 17. Across the three bars the number of buttons is 30. Anyone who divides the median by 40 gets a cost per button that is too low.

The way in is `UpdateCommandState`, which fills a `CCmdUI` from a route and touches no action. I can call it with the main frame as the route, which is the command manager's route unless a program sets another one. The question is then the same one a menu item poses, minus whatever the manager does with the answer. The alternative of timing `UpdateAction` for each action would keep both costs mixed, so it would not separate them.

Four id ranges already exist, as four loops that fill `all`: 1000 to 1039, 1100 to 1114, 1200 to 1229 and 1310 to 1329. These are exactly the groups I want to report, so I turn them into a small table called `levels` and fill `all` from that. Repeating the ranges in the timing code would invite the two to drift apart. The main frame entry with first 1310 and count 20 gives 1310 up to 1329, just as the loop with `id < 1330` does, and the order of `all` is the same, so the menus come out identical.

Because `levels` and the menus share their ids, the sum over the four entries covers the same 105 commands as one menu pass. That makes the new total directly comparable with the menu median. The difference between them is roughly what the manager spends beyond the route, probably on applying states to actions. I label the total as the route alone for the same items, and not as a share of the menu figure, because the two medians come from separate series.

A single command is too short to time well, since the two clock reads would be a noticeable part of the sample. `AskRoute` therefore takes one sample around all the commands of a level, and the report divides the median by the count. If the document's 15 commands had a median of 3 us, the line would say 200 ns per command. The counts differ between levels, so the figure per command is the only one that compares fairly.

I also want a worst case: a command that no target handles. Such an id has to pass the whole route before it comes out disabled. Ids 1400 to 1419 lie outside all four ranges, and I know of no base class here that uses them; the standard commands sit above 57000. Their object stays out of `levels`, because otherwise they would show up in the menus and in the total. Its answered count should read 0 of 20.

For the answered counts I use `m_bEnableChanged`, which `CCmdUI::Enable` sets. The update handlers of the benchmark's targets call `Enable` for a menu item, so the flag means that one of them ran. Counting `m_bEnabled` instead would be misleading, because the handlers disable commands on purpose in some passes, and a correctly answered command would look missing. Reading the flag after the call costs next to nothing inside the timed loop.

The route series runs after the existing loop and not inside it. Between an idle sample and the next one it would change what is in the caches, and the established medians could shift for a reason unrelated to the command manager. In a loop of its own it sets `g_state` to the same values from 0 to `passes - 1`, so the handlers see the same states. The price is a longer run, which I accept for a tool that is started by hand.

For the button count I let the code count while it builds the bars: the size of each table minus its zeros. For the first bar that is 18 minus 5, so 13. Writing 30 into the format string would be right today and wrong after the next change to a bar. The comment gets the right numbers as well. The 7 for the status panes stays a literal, because it is correct: eight panes without the message area.

Several things should not move. The idle and menu lines keep their wording apart from the button count, and the target line still follows the figures. The new lines sit between the menu line and the target line. I do not turn the answered counts into a failure condition, since the exit code means one thing today, the idle median against 1000 us, and a script may rely on that. Even with `passes` at 1, each level has one sample, so the median has something to read.

A check of the result should look at counts and not at times. The answered figures should read 40 of 40, 15 of 15, 30 of 30 and 20 of 20, then 0 of 20 for the unhandled ids. The idle line should say 30 buttons, and the menu line should still give 105 items. If the view or the document shows 0, the child frame is not active and the other medians of that run should not be trusted.

@@ -1,6 +1,8 @@
 // Times update-UI passes of the command manager over a main frame shaped like the IDE's: three
 // tool bars, eight status panes and a menu bar of about a hundred commands, answered along the
-// whole route (view, document, template, child frame, application, main frame).
+// whole route (view, document, template, child frame, application, main frame). A second series
+// asks the route alone, without the command manager, and gives the cost of a command for each
+// target that answers and for commands that no target answers.
 //
 //   updateui_bench [passes]     (QT_QPA_PLATFORM=offscreen when there is no display)
 #include "commandmanager.h"
@@ -129,6 +131,46 @@
     // needed; with an even count the upper middle one is taken, index 2 of 4.
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// A run of command ids that one target of the route answers, and what asking for them costs.
+struct CRouteLevel {
+    const char* name;
+    UINT first;
+    int count;
+    // How many of the commands an update handler answered in the latest pass.
+    int answered = 0;
+    // Microseconds for all the commands of the level together, one sample per pass.
+    std::vector<double> samples = {};
+};
+
+// Asks the route for the state of every command of the level, as for menu items, but applies the
+// answers to no action. Adds a sample to the level and gives it back, in microseconds.
+double AskRoute(CCmdTarget& route, CRouteLevel& level)
+{
+    using Clock = std::chrono::steady_clock;
+    int answered = 0;
+    const auto start = Clock::now();
+    for (int k = 0; k < level.count; ++k) {
+        CCmdUI ui(level.first + UINT(k), CCmdUI::Kind::MenuItem);
+        UpdateCommandState(route, ui);
+        // The update handlers above all call Enable for a menu item, so the flag tells that one
+        // of them ran, whether it enabled the command or not.
+        if (ui.m_bEnableChanged)
+            ++answered;
+    }
+    const double sample = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    level.answered = answered;
+    level.samples.push_back(sample);
+    return sample;
+}
+
+void PrintLevel(const CRouteLevel& level)
+{
+    // Per command, as the levels differ in their number of commands.
+    std::printf("  %-12s %2d of %2d commands answered, median %.0f ns per command\n", level.name,
+                level.answered, level.count,
+                MedianMicroseconds(level.samples) * 1000.0 / level.count);
 }
 
 } // namespace
@@ -150,7 +192,8 @@
     CCommandManager* commands = main->GetCommandManager();
     // The timed loop calls UpdateIdle back to back, with no pause between passes.
     commands->SetIdleInterval(0);
-    // Tool bars: 17, 4 and 19 buttons from every level of the route, as the IDE's three.
+    // Tool bars: 13, 3 and 14 buttons from every level of the route, in groups as on the IDE's
+    // three; a 0 is a separator.
     const std::vector<std::vector<UINT>> bars = {
         {1000, 0, 1001, 1100, 1101, 0, 1002, 1003, 1004, 0, 1005, 1006, 0, 1300, 1301, 1302, 0,
          1007},
@@ -159,8 +202,12 @@
          0,    1015, 1016, 1017, 1018, 0,    1019, 0,    1020, 1021},
     };
     UINT barId = 128;
-    for (const auto& buttons : bars)
+    size_t buttonCount = 0;
+    for (const auto& buttons : bars) {
         main->addToolBar(commands->BuildToolBar({barId++, "Bar", buttons}));
+        // Separators are entries of the table too, but they are no commands to update.
+        buttonCount += buttons.size() - size_t(std::count(buttons.begin(), buttons.end(), 0u));
+    }
     // Pane 1102 belongs to the document's table, so its handler enables or disables it; panes 1304
     // to 1309 reach the main frame, which sets their text.
     commands->BuildStatusBar(main->statusBar(), {{0, ""},
@@ -174,15 +221,17 @@
     // Menus: every command of every level, about a hundred items in ten menus.
     std::vector<CMenuDef> menus;
     std::vector<UINT> all;
-    for (UINT id = 1000; id < 1040; ++id)
-        all.push_back(id);
-    for (UINT id = 1100; id < 1115; ++id)
-        all.push_back(id);
-    for (UINT id = 1200; id < 1230; ++id)
-        all.push_back(id);
-    // Starts at 1310 because the tool bars and panes use the frame's ids below that.
-    for (UINT id = 1310; id < 1330; ++id)
-        all.push_back(id);
+    // One entry per target that answers menu commands, in the order the route asks them. The main
+    // frame's starts at 1310 because the tool bars and panes use the frame's ids below that.
+    std::vector<CRouteLevel> levels = {
+        {"view", 1000, 40},
+        {"document", 1100, 15},
+        {"application", 1200, 30},
+        {"main frame", 1310, 20},
+    };
+    for (const CRouteLevel& level : levels)
+        for (int k = 0; k < level.count; ++k)
+            all.push_back(level.first + UINT(k));
     // The 105 ids go out in elevens: nine full menus and a tenth with the last 6.
     for (size_t i = 0; i < all.size(); i += 11) {
         std::vector<CMenuDef> items;
@@ -219,12 +268,30 @@
             commands->UpdateMenu(menu);
         menuPass.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    // The route alone, in a series of its own so that it does not come between the samples above.
+    // The handlers see the same states again, pass for pass.
+    CRouteLevel unanswered{"no target", 1400, 20};
+    std::vector<double> routePass;
+    for (int i = 0; i < passes; ++i) {
+        g_state = i;
+        double total = 0;
+        for (CRouteLevel& level : levels)
+            total += AskRoute(*main, level);
+        routePass.push_back(total);
+        // Not part of the total, which stands for the menu items: no menu has these ids.
+        AskRoute(*main, unanswered);
+    }
     const double idleMax = *std::max_element(idle.begin(), idle.end());
-    std::printf("update-UI pass, visible tool bar buttons (40) and status panes (7), route of 6 "
+    std::printf("update-UI pass, visible tool bar buttons (%zu) and status panes (7), route of 6 "
                 "targets: median %.1f us, max %.1f us over %d passes\n",
-                MedianMicroseconds(idle), idleMax, passes);
+                buttonCount, MedianMicroseconds(idle), idleMax, passes);
     std::printf("update-UI of every menu item (%zu items in %zu menus): median %.1f us\n",
                 all.size(), menuList.size(), MedianMicroseconds(menuPass));
+    std::printf("the route alone, for the same items: median %.1f us\n",
+                MedianMicroseconds(routePass));
+    for (const CRouteLevel& level : levels)
+        PrintLevel(level);
+    PrintLevel(unanswered);
     std::printf("target: a pass under 1000 us\n");
     // Documents close while the main frame still exists. The application object outlives the
     // frame, so its pointer is cleared before the frame is deleted.
